The recorder tests promise more than they check. The comment on the random-line test says that each step's stacks are the engine's and that every stacked item has its place in the line. The loop, however, compares only sizes and the operators' places, so a recording with a wrong operand value, step or reading position would pass. Please hold recordings, including those from a reused recorder and from one that leaves places out, against what the engine itself tells an observer. Operand places and the position where each step reads should be tested too. The stepper, the quiz and the rewrite depend on these records.

The random-line test evaluates a line plainly, records it, and then compares the outcome and, for OUTCOME_DONE, the result. For each step it asserts that operators_from is as long as operators and operands_from is as long as operands, and it looks up every operator above the marker in the line. That is all it does with a step. The comment above it claims that each step's stacks are the engine's, and nothing in the loop backs that claim.

The gap matters because a Recording is not one number at the end. The stepper, the quiz and the rewrite read the stacks after each step, the step itself and the position where it read. If the recorder stored an old operand, kept the stacks of the wrong moment or attached a wrong position, the outcome and the result could still be right, and these tests would say nothing.

Take "12-3*4#". After the multiplication the operators are "#-" and the operands are 12 and 12, with operand places 0 and 3. Suppose the recorder held 12 and 7 instead. The present loop sees two operands and two places, finds '-' at index 2 of the line, and is satisfied. With the new comparison the engine's own stack at that step is 12 and 12, so the check on the operands fails and names the line and the step.

To compare with the engine I need a source other than Recorder. The engine offers one: evaluate_line takes any StepObserver, and during a step operators_view, operands_view and scan_position show the state. A small observer in the test, Witness, writes these down. It fills a plain Recording, because that type already has fields for the refusal, the initial stacks, the steps and the verdict, and a second set of structures would only repeat them. It leaves the places empty, since the engine does not tell them.

There is a shorter way, which is to call current_stacks from the observer. I prefer to read the views directly. The recorder probably shares code with current_stacks, and a mistake in shared code would then appear on both sides and cancel out. The views belong to the engine, so the comparison stays independent of learn/recording.h apart from the shape of the data.

The comparison goes into one function, expect_as_told, because three tests need it: the random lines, the recorder kept for many lines, and the recorder that leaves places out. The last two compare against a fresh recording today. That shows that two recorders agree, but not that either of them agrees with the engine. For the kept recorder it also means that the outcome, the result and the steps themselves are now compared for each line of the loop.

Some fields have to be compared with care. The result means something only with OUTCOME_DONE, so I compare it only then. The reason for a refusal is compared only when the engine refused the line, because the header ties the reason to the refusal. Operation says that its value means nothing after a verdict such as a zero divisor, so same_step leaves operation.value out. Nothing is lost by that for an applied operation, because its value is on the operand stack, and that stack is compared.

Exact equality on doubles is right here. Both sides come from the same engine working on the same bytes, so there is no rounding difference to allow for. A NaN would break equality, but the random lines have twelve pieces of at most two digits each, which is far from overflow, and division by zero is a verdict rather than a value.

The places need their own check, since the engine says nothing about them. An operand comes from a literal's first digit, and a value that an operation made takes the place of its left operand. So every operand place, whatever has been applied, is the index of a digit with no digit before it. literal_starts_at tests exactly that, and it also rejects an index outside the line, which covers no_place. For a literal 17 at index 4, place 4 passes and place 5 fails. The bottom operator is the marker, which has no place, so I check for no_place there whenever the operator stack is not empty.

That property does not say which literal an operand came from. The existing test that expects places {0, 3} and then {0} pins exact values, and I leave it as it is. What has no exact case here is the field at. I therefore want one line whose reading positions can be worked out by hand, so that the meaning of at is pinned even if the engine's scan position and the recorder were wrong together.

The line "12 +(3)#" suits this. The literal 12 reads at 0, the space at 2 is skipped, '+' reads at 3, '(' at 4, the literal 3 at 5 and ')' at 6. The '#' at 7 takes two steps, because it first applies the addition and then meets the marker. The expected positions are therefore 0, 3, 4, 5, 6, 7, 7. This covers a literal of two digits, a skipped byte and one character read by two steps.

Every check that exists today stays, and the program itself does not change. The file already uses std::size and std::size_t and now uses std::optional as well, so I include the headers that declare them, together with engine/step_observer.h for the observer's base class. Evaluating each random line once more adds some work, but the lines are short. A failure message should carry the line and, inside a step, the step's number, because a failure among thousands of generated lines is of little use without them.

@@ -3,17 +3,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/eval_state.h"
 #include "engine/precedence_evaluator.h"
+#include "engine/step_observer.h"
 #include "recording_test_support.h"
 
 namespace orvane {
 namespace {
 
 using test::recording_of;
+
+// Takes down what the engine tells and what its views show at that moment,
+// without the recorder and with no places: recordings are held against it.
+class Witness final : public StepObserver {
+ public:
+  Recording told;
+
+  void refused(const char* at, Neighbourhood why) override {
+    told.refused_at = static_cast<std::size_t>(at - evaluated_line());
+    told.refused_why = why;
+  }
+  void scan_begins() override { operators_view().assign_to(told.initial.operators); }
+  void step(const Step& step) override {
+    RecordedStep& taken = told.steps.emplace_back();
+    taken.step = step;
+    taken.at = static_cast<std::size_t>(scan_position() - evaluated_line());
+    operators_view().assign_to(taken.after.operators);
+    operands_view().assign_to(taken.after.operands);
+  }
+};
+
+// Returns what the engine tells of `line`, from the reset state, then resets.
+Recording told_of(const std::string& line) {
+  Witness witness;
+  return test::on_line(line, [&] {
+    evaluate_line(witness);
+    witness.told.line = line;
+    witness.told.outcome = g_outcome;
+    witness.told.result = g_result;
+    return witness.told;
+  });
+}
+
+// Compares two steps but for operation.value, which means nothing after a
+// verdict; the value of an applied operation is on the operand stack.
+bool same_step(const Step& a, const Step& b) {
+  return a.action == b.action && a.incoming == b.incoming && a.top == b.top &&
+         a.entry == b.entry && a.value == b.value && a.count == b.count &&
+         a.operation.op == b.operation.op && a.operation.left == b.operation.left &&
+         a.operation.right == b.operation.right;
+}
+
+// Expects of `recording` all that the engine told; the places are not its to tell.
+void expect_as_told(const Recording& recording, const Recording& told) {
+  EXPECT_EQ(recording.line, told.line);
+  EXPECT_EQ(recording.outcome, told.outcome) << told.line;
+  if (told.outcome == OUTCOME_DONE) {
+    EXPECT_EQ(recording.result, told.result) << told.line;
+  }
+  EXPECT_EQ(recording.refused_at, told.refused_at) << told.line;
+  if (told.refused_at) {
+    EXPECT_EQ(recording.refused_why, told.refused_why) << told.line;
+  }
+  EXPECT_EQ(recording.initial.operators, told.initial.operators) << told.line;
+  ASSERT_EQ(recording.steps.size(), told.steps.size()) << told.line;
+  for (std::size_t i = 0; i < told.steps.size(); ++i) {
+    const RecordedStep& step = recording.steps[i];
+    EXPECT_TRUE(same_step(step.step, told.steps[i].step)) << told.line << " step " << i;
+    EXPECT_EQ(step.at, told.steps[i].at) << told.line << " step " << i;
+    EXPECT_EQ(step.after.operators, told.steps[i].after.operators) << told.line << " step " << i;
+    EXPECT_EQ(step.after.operands, told.steps[i].after.operands) << told.line << " step " << i;
+  }
+}
+
+// Returns true when `at` is in the line and a literal's first digit is there.
+bool literal_starts_at(const std::string& line, std::size_t at) {
+  return at < line.size() && byte_class(line[at]) == digit_class &&
+         (at == 0 || byte_class(line[at - 1]) != digit_class);
+}
 
 // The stepper's, the quiz's and the rewrite's records are the evaluation's
 // own: on many lines they end as the plain evaluation does, each step's
@@ -34,6 +107,7 @@
     const double result = g_result;
     reset_state();
     const Recording recording = recording_of(line);
+    expect_as_told(recording, told_of(line));
     EXPECT_EQ(recording.outcome, outcome) << line;
     if (outcome == OUTCOME_DONE) {
       EXPECT_EQ(recording.result, result) << line;
@@ -44,6 +118,12 @@
       ASSERT_EQ(after.operands_from.size(), after.operands.size()) << line;
       for (std::size_t at = 1; at < after.operators.size(); ++at) {
         EXPECT_EQ(line[after.operators_from[at]], after.operators[at]) << line;
+      }
+      if (!after.operators.empty()) {
+        EXPECT_EQ(after.operators_from.front(), Stacks::no_place) << line;
+      }
+      for (const std::size_t from : after.operands_from) {
+        EXPECT_TRUE(literal_starts_at(line, from)) << line << " step " << step;
       }
     }
   }
@@ -63,6 +143,7 @@
     ASSERT_EQ(recording.steps.size(), fresh.steps.size()) << line;
     EXPECT_EQ(recording.initial, fresh.initial) << line;
     EXPECT_EQ(recording.refused_at, fresh.refused_at) << line;
+    expect_as_told(recording, told_of(line));
     for (std::size_t step = 0; step < fresh.steps.size(); ++step) {
       EXPECT_EQ(recording.before(step), fresh.before(step)) << line << " step " << step;
       EXPECT_EQ(recording.steps[step].after, fresh.steps[step].after) << line << " step " << step;
@@ -88,6 +169,7 @@
     g_input = line.c_str();
     without.evaluate(recording);
     reset_state();
+    expect_as_told(recording, told_of(line));
     const Recording with = recording_of(line);
     ASSERT_EQ(recording.steps.size(), with.steps.size()) << line;
     for (std::size_t step = 0; step < with.steps.size(); ++step) {
@@ -111,5 +193,13 @@
   EXPECT_EQ(places, (std::vector<std::vector<std::size_t>>{{0, 3}, {0}}));
 }
 
+// A step reads at its operator or its literal's first digit, past the bytes
+// skipped; "#" reads at one place for the sum it applies and for the result.
+TEST(RecorderTest, EachStepSaysWhereItRead) {
+  std::vector<std::size_t> read_at;
+  for (const RecordedStep& step : recording_of("12 +(3)#").steps) read_at.push_back(step.at);
+  EXPECT_EQ(read_at, (std::vector<std::size_t>{0, 3, 4, 5, 6, 7, 7}));
+}
+
 }  // namespace
 }  // namespace orvane
